The SMTP client tests reduce the outcome of a send to 0 or 1, so a failed mail and an abandoned one look the same to them. The contract between the client and the writer of the mail text also needs cover. Please have the tests tell the two ends apart. They should check that a text that is cut short or abandoned is not completed on the server, and that the writer's notes reach the answer, without entering a delivered mail. Otherwise a truncated mail could go out unnoticed. The client itself should stay as it is.

`send_mail` calls `smtp_send` and turns the result into a `SendResult`. The conversion is `outcome.end == MailEnd::kSent ? 0 : 1`, so `MailEnd::kFailed` and `MailEnd::kAbandoned` both become status 1. The answer is kept, but the distinct end value is lost, and a test that uses this helper has no means of asserting which of the two came back.

The distinction matters because `smtp_client.h` gives the writer three ways to end its text. `TextEnd::kWhole` is the ordinary one. `kCutShort` must make the mail fail, and `kAbandoned` must make it count as abandoned, in which case the command adds nothing to the answer and logs nothing. In both of the latter cases the connection is closed without the final ".", so that the server discards what it has received. The cases that already use the helper are probably all written around texts that are whole, so this part of the contract deserves its own checks.

I keep `status` and add the `MailEnd` value next to it in `SendResult`. Replacing `status` would be possible, but it would touch every assertion that compares it with 0 or 1 and gain nothing for them. Giving `status` a third value, such as 2 for abandoned, is worse, because the comment promises that it works like an exit code with 1 for everything that was not sent. With the new member in last place, the first two initialisers in the `return` statement keep their meaning. Its default is `kFailed`, the same as in `MailOutcome`.

Take a writer that puts its lines and returns `TextEnd::kAbandoned`. By the header, `smtp_send` answers with `MailEnd::kAbandoned`. Under the present lines the test gets status 1 and the answer, exactly as it would for `kFailed`, so a client that mixed up the two would still pass. With the new member the test gets status 1 and also `end == MailEnd::kAbandoned`, and the mix-up becomes a test failure. For `TextEnd::kCutShort` the status is also 1, but the expected end is `MailEnd::kFailed`.

The status alone does not show that the server discards the mail, so the received bytes need checking as well. A server completes a mail when it reads a line that holds a single dot, so the sequence CR LF, ".", CR LF must be absent. "QUIT" must be absent too, because after an unfinished text the server would read it as one more line of the mail. I also require that the bytes begin with `kDialogueUpToData`. Without that check, a client that never got as far as DATA would satisfy both absence checks for the wrong reason.

I deliberately do not compare the whole byte stream for an unfinished text. The header promises that the final dot is left out, but it does not say how much of the partial text must have reached the server before the close. A client that buffers its output could rightly drop the last lines, and a test that demanded them would pin down an implementation detail. The answer gets the same treatment: I only require that it contains the notes, since the header does not say clearly whether a failure line accompanies them when the writer cuts the text short.

The delivered case can be strict. When the text is whole and the server accepts it, no failure line applies, so the answer should equal the notes. For a note such as "Unknown field in line 2" with its line feed, I expect status 0, `MailEnd::kSent` and exactly that text as the answer. The bytes, with the generated headers removed, should be the ordinary dialogue, headers, two text lines, final dot and QUIT. Comparing them completely also proves that the note has not slipped into the mail.

The two unfinished ends differ only in their input and expected end, so one table with a name per case suits them, in the same form as the neighbouring tests. Each case gets its own `ScriptedSmtpServer`, which keeps the received bytes of one case out of the next. The comment at the top of the file lists what the dialogue tests cover, so it has to mention these subjects as well.

@@ -1,5 +1,6 @@
 // The SMTP dialogue against a scripted server: replies of several lines,
-// rejects after the final ".", silence and the exact bytes sent; and against
+// rejects after the final ".", silence, texts that their writer does not
+// finish, the writer's notes and the exact bytes sent; and against
 // smtp-sink aborting while the text is still coming. Each dialogue runs on
 // the test's own thread (a child forked beside the server thread could find
 // the allocator locked), with the answer it gives.
@@ -38,10 +39,12 @@
   return {};
 }
 
-// status works like an exit code: 0 only when the mail was sent, 1 otherwise.
+// status works like an exit code: 0 only when the mail was sent, 1 otherwise. end tells a failed
+// mail from an abandoned one, which share status 1.
 struct SendResult {
   int status = -1;
   std::string out;
+  MailEnd end = MailEnd::kFailed;
 };
 
 SendResult send_mail(OutgoingMail mail, const std::string& server, const MailTextWriter& write_text) {
@@ -49,7 +52,7 @@
   // LOCAL_ADDR is unset so the HELO line is always "HELO tradewell", as the expected bytes assume.
   unsetenv("LOCAL_ADDR");
   MailOutcome outcome = smtp_send(mail, write_text, kShortTimeout);
-  return {outcome.end == MailEnd::kSent ? 0 : 1, outcome.answer};
+  return {outcome.end == MailEnd::kSent ? 0 : 1, outcome.answer, outcome.end};
 }
 
 SendResult send_to(const ScriptedSmtpServer& server, const MailTextWriter& write_text = two_lines,
@@ -168,6 +171,48 @@
   }
 }
 
+TEST(SmtpSend, NotesOnAWholeTextGoToTheAnswerOnly) {
+  ScriptedSmtpServer server;
+  const std::string notes = "Unknown field in line 2\n";
+  SendResult run = send_to(server, [&](LineSink& text) {
+    two_lines(text);
+    return WrittenText{.end = TextEnd::kWhole, .notes = notes};
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.end, MailEnd::kSent);
+  EXPECT_EQ(run.out, notes);
+  EXPECT_EQ(without_generated_headers(server.received()),
+            kDialogueUpToData + kHeaders + "first\r\nsecond\r\n.\r\nQUIT\r\n");
+}
+
+TEST(SmtpSend, UnfinishedTextIsNotCompleted) {
+  struct Case {
+    const char* name;
+    TextEnd text_end;
+    MailEnd mail_end;
+  };
+  const Case cases[] = {
+      {"cut short", TextEnd::kCutShort, MailEnd::kFailed},
+      {"abandoned", TextEnd::kAbandoned, MailEnd::kAbandoned},
+  };
+  const std::string notes = "The text stops here\n";
+  for (const Case& c : cases) {
+    ScriptedSmtpServer server;
+    SendResult run = send_to(server, [&](LineSink& text) {
+      two_lines(text);
+      return WrittenText{.end = c.text_end, .notes = notes};
+    });
+    EXPECT_EQ(run.status, 1) << c.name;
+    EXPECT_EQ(run.end, c.mail_end) << c.name;
+    EXPECT_NE(run.out.find(notes), std::string::npos) << c.name << ": " << run.out;
+    // A final dot would make the server keep the mail, and a QUIT would be one more line of it.
+    const std::string received = server.received();
+    EXPECT_TRUE(received.starts_with(kDialogueUpToData)) << c.name << ": " << received;
+    EXPECT_EQ(received.find("\r\n.\r\n"), std::string::npos) << c.name << ": " << received;
+    EXPECT_EQ(received.find("QUIT"), std::string::npos) << c.name << ": " << received;
+  }
+}
+
 TEST(SmtpSend, SilentServerIsATimeOut) {
   struct Case {
     const char* name;
